The sprite tests paint the image red first so that anything the drawing misses would show, but a pixel left undrawn in most of the sprite's box passes unnoticed. Such a pixel is neither the key colour nor black, so the copy would put it on the board. The tests should fail when a man or king leaves part of its box red, including a man drawn at an offset.

Red is the marker for "not drawn" in these sprite tests, but it is hardly ever read back. In the test that goes through the sizes, the comment on the fill promises only that a missed corner or top row would show. The full scan that follows counts pixels equal to `Noir` and nothing else, so a red pixel lower down goes through it silently. The test on a larger image has the same hole: it compares the pixels outside the box with red, and when `dedans` is true it does nothing.

This matters because of how the sprites are used. `CopierTransparent` skips only the key colour and pure black, so a pixel that the drawing forgets is copied as whatever the image held before. The header says that `DessinerPion` and `DessinerDame` fill their box, and that is the promise these tests should hold them to.

Take a man at side 72 whose pixel at (0, 60) stays red. That pixel is not a corner, it lies below the top rows that are compared with `AquaRgb`, and the samples of the top face and the side are taken at column 36. Today `noirs` is 0 and the test passes. With a second counter, `oublies`, the same scan gives 1 and the test fails. In the larger image, a red pixel at (6, 20) is inside the box that starts at (5, 7) with side 20. Today the loop ignores it, whereas counting it gives 1 where 0 is expected.

I count in the loops that already visit these pixels, because the existing `noirs` check works that way and a count reports one failure per sprite instead of hundreds. An `ASSERT_NE` on each pixel would stop the test at the first miss and hide the results for the remaining sprites and sizes. Comparing the whole background with `AquaRgb` would be stricter, but it needs the exact shape of the ellipses, which the tests would then have to compute a second time. Checking for red needs no knowledge of the shape, since no sprite is expected to contain it. The comparison with `qRgb(255, 0, 0)` is safe because the larger-image test already reads the `Qt::red` fill back as that value.

The existing checks keep their conditions: black is still counted, and the pixels outside the box must still be red. The comment on the fill has to change, since it limits the marker to the corners and the top rows. The new expectations should hold with the current drawing code, because the header describes the box as filled and the corners are already expected in the key colour, so the background is probably painted over the whole box first. What they pin down is coverage: they do not say which colour a given pixel must have, which remains the job of the sampled points.

@@ -76,8 +76,8 @@
         for (const Sprite& s : Sprites) {
             SCOPED_TRACE(testing::Message() << s.quoi << ", side " << cote);
             QImage image(cote, cote, QImage::Format_RGB32);
-            // No sprite is expected to be red, so a corner or top row the drawing missed would
-            // show.
+            // No sprite is expected to be red, so a pixel the drawing missed shows: the corners
+            // and the top rows are compared with aqua, and red is counted over the whole box.
             image.fill(Qt::red);
             if (s.dame) DessinerDame(image, 0, 0, cote, cote, s.piece, Aqua);
             else DessinerPion(image, 0, 0, cote, cote, s.piece, Aqua);
@@ -88,10 +88,16 @@
             // Above the top face nothing is drawn.
             for (int y = 0; y < (s.dame ? 1 : 3) * cote / 16; ++y)
                 for (int x = 0; x < cote; ++x) ASSERT_EQ(image.pixel(x, y), AquaRgb);
-            int noirs = 0;
+            // A black pixel would be a hole once copied, a red one a speck of what was there before.
+            int noirs = 0, oublies = 0;
             for (int y = 0; y < cote; ++y)
-                for (int x = 0; x < cote; ++x) noirs += image.pixel(x, y) == Noir;
+                for (int x = 0; x < cote; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    noirs += pixel == Noir;
+                    oublies += pixel == qRgb(255, 0, 0);
+                }
             EXPECT_EQ(noirs, 0);
+            EXPECT_EQ(oublies, 0) << "pixels left undrawn";
             EXPECT_EQ(image.pixel(cote / 2, (s.dame ? 5 : 7) * cote / 16), s.dessus);
             EXPECT_EQ(image.pixel(cote / 2, 13 * cote / 16), s.flanc);
             // The outline is a shade darker than the side, whose colour picks the expected value.
@@ -107,13 +113,19 @@
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
     DessinerPion(image, 5, 7, 20, 20, Qt::white, Aqua);
+    // Red must stay everywhere outside the box, and nowhere inside it: the man fills the box,
+    // background included.
+    int oublies = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool dedans = x >= 5 && x < 25 && y >= 7 && y < 27;
             if (!dedans) {
                 ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+            } else {
+                oublies += image.pixel(x, y) == qRgb(255, 0, 0);
             }
         }
+    EXPECT_EQ(oublies, 0) << "pixels of the box left undrawn";
     // The middle of the top face falls at 7 + 140 / 16 = 15, inside the box.
     EXPECT_EQ(image.pixel(15, 7 + 7 * 20 / 16), qRgb(255, 255, 255));
 }
